`layOutDisc` spells out the same bookkeeping for a track's pregap, its data and its postgap: record a segment at the current disc sector, then move that position on. The end of a track's data in its file is also computed twice. Let each of these rules be stated once, so that segments and positions cannot drift apart. The resulting layouts, and the sheets that are rejected, must stay the same.

For each track, `layOutDisc` places up to three stretches on the disc: the pregap, the data and the postgap. Each one is a `push_back` onto `layout.segments` followed by a separate `cursor +=` statement. The two gap cases are identical apart from the field they read, including the test for zero and the -1 file index. Nothing ties a segment's length to the amount by which the cursor moves, so a later change to one statement can easily miss the other. That would leave a hole or an overlap, although the header promises segments in disc order without holes.

I want one local operation that appends a segment at `cursor` and advances it by the same count, and a thin variant of it for gaps. Local lambdas fit better than a free function, because both `layout` and `cursor` are locals that a free function would need as reference parameters. I considered deriving the position from the last segment and dropping `cursor`, but the segment fields are 32 bits wide and the length check at the end of the loop body needs the 64-bit value.

That width is the one trap here. `dataSectors` is a `uint64_t`, and today only the stored count is narrowed to `uint32_t`, while the cursor receives the full value. If the shared operation took a `uint32_t`, a track of 4294967306 sectors would move the cursor by 10 and could slip past the `INT32_MAX / 2` check. It therefore takes a `uint64_t` and narrows only when it fills the segment. With that, the cursor still moves by 4294967306 and the sheet is still rejected. Skipping a count of zero is safe for data as well, because the check `track.index1 - dataStart >= dataSectors` has already returned when `dataSectors` is zero.

Take a first track with a pregap of 150, INDEX 01 at 0, 15000 data sectors of 2352 bytes and no postgap. The present lines give a gap segment at sector 0 with 150 sectors, a data segment at 150 with 15000 sectors, a track start of 150 and a cursor of 15150. The new lines give the same values. The order matters for the track start: it is computed after the pregap has moved the cursor and before the data does, so the table of contents entry stays between those two steps.

The same track ends at byte 35280000 of its file, and the present code works that product out once for the bounds check and again for `nextFileByte`. Assigning `nextFileByte` first and testing it gives the same comparison, and the early return discards the local anyway. A test should pin down the segments, starts and lead-out for a sheet with both a pregap and a postgap, and for one with neither, where no empty segment may appear. The fuzz test already calls `layOutDisc` directly, so the signature stays as it is.

@@ -171,6 +171,17 @@
     DiscLayout layout;
     int64_t cursor = 0;         // next disc sector
     uint64_t nextFileByte = 0;  // where the next track's data starts in the current file
+    // Adds a segment at the cursor and moves the cursor past it; a run of no sectors adds nothing.
+    // The cursor takes the count at its full 64 bits, so that the cap on the disc length sees it
+    // unclipped.
+    const auto append = [&layout, &cursor](uint64_t sectors, int32_t file, uint64_t fileByte, uint32_t sectorBytes) {
+        if (sectors == 0) return;
+        layout.segments.push_back(
+            {static_cast<int32_t>(cursor), static_cast<uint32_t>(sectors), file, fileByte, sectorBytes});
+        cursor += static_cast<int64_t>(sectors);
+    };
+    // Gap segments use file -1, so readRun returns silence for them.
+    const auto appendGap = [&append](uint32_t sectors) { append(sectors, -1, 0, kSectorBytes); };
     for (size_t i = 0; i < sheet.tracks.size(); ++i) {
         const CueTrack &track = sheet.tracks[i];
         const bool firstInFile = i == 0 || sheet.tracks[i - 1].file != track.file;
@@ -199,21 +210,16 @@
             dataSectors = nextStart - dataStart;
         }
         if (track.index1 - dataStart >= dataSectors) return std::nullopt;  // the track has no sector
+        nextFileByte = fileByte + dataSectors * track.sectorBytes;
         // Data may run past the file's end by less than one sector, and no further.
-        if (fileByte + dataSectors * track.sectorBytes >= fileBytes + track.sectorBytes) return std::nullopt;
-        nextFileByte = fileByte + dataSectors * track.sectorBytes;
-
-        // Gap segments use file -1, so readRun returns silence for them.
-        if (track.pregap > 0) layout.segments.push_back({static_cast<int32_t>(cursor), track.pregap, -1, 0, kSectorBytes});
-        cursor += track.pregap;
+        if (nextFileByte >= fileBytes + track.sectorBytes) return std::nullopt;
+
+        appendGap(track.pregap);
         // The track starts at INDEX 01. Any INDEX 00 part comes before it, inside the same data
         // segment.
         layout.toc.tracks.push_back({static_cast<int32_t>(cursor + track.index1 - dataStart), 0, track.audio});
-        layout.segments.push_back({static_cast<int32_t>(cursor), static_cast<uint32_t>(dataSectors),
-                                   static_cast<int32_t>(track.file), fileByte, track.sectorBytes});
-        cursor += static_cast<int64_t>(dataSectors);
-        if (track.postgap > 0) layout.segments.push_back({static_cast<int32_t>(cursor), track.postgap, -1, 0, kSectorBytes});
-        cursor += track.postgap;
+        append(dataSectors, static_cast<int32_t>(track.file), fileByte, track.sectorBytes);
+        appendGap(track.postgap);
         // Caps the disc length so that the int32_t sector numbers, and the sums readAudio forms
         // from them, stay in range.
         if (cursor > INT32_MAX / 2) return std::nullopt;
